The tests for the new-folder and rename commands leave several rules unproven. No file is ever refused the name of another file, because no file in the rename tree has a file beside it, and nothing shows that names in other folders do not count. For new folders, gaps in the numbering, running the command twice and an already opened restricted folder are untested, and a selected file is only checked through the returned null. Please cover these situations, and check that a refused or unchanged rename leaves the whole tree alone, so that a regression there fails a test.

The rename table runs against one tree: Docs/, docs/, Docs/x, readme and Notes/. Its only files are readme at the top level and x inside Docs/, so neither has a file as a sibling. The rule in RenameItem's header is that a sibling of the same kind with exactly the typed name causes a refusal. With this tree that rule can only be triggered by folders. If the comparison were skipped for files altogether, no file case in this tree could expose it.

The cure starts with the tree, not with the assertions. I add Docs/y beside Docs/x, and todo beside readme. Both names are unused by the present cases around the insertion point, so they do not turn an expected rename into a refusal. The larger tree costs little, and it lets the same parameterised body check the new situations. A separate test with its own tree would have to repeat the box, log and flag checks that the body already makes.

With the new tree, typing "todo" for readme must give Refused, and the path stays readme. Under the present tree the same input finds no sibling of that name, so it could only be a rename. Typing "y" for Docs/x is the same rule one level down, and it must leave Docs/x in place. This second case matters because a lookup that always scans the top level would get the first one right and this one wrong.

The opposite direction needs cases as well, because the rule is about siblings only. Typing "x" for readme is allowed although Docs/x exists, and the result is x at the top level. Typing "readme" for Docs/x is allowed although readme exists above, and the result is Docs/readme. A search through the whole catalogue would wrongly refuse both. I also add Docs/ becoming readme/, since the table has a file taking a folder's name but not a folder taking a file's name.

The body compares the node's own path with NewPath, which says nothing about its neighbours. For Refused and Unchanged the outcome should be that nothing in the tree moves or changes its name. I therefore take the outline right after Build and compare it again when the result is not Renamed. The snapshot has to come from Tree() and not from the list passed to Build, because that list puts docs/ before Docs/x, while tree order puts each folder's contents directly after the folder.

For a successful rename I do not compare the outline inside the parameterised body, because each case would then need a whole expected tree. One separate test does it instead, with Docs/ holding x and Sub/y, and Papers/ beside it. Papers/ is first refused the name "Docs", then Docs/ becomes Archive/, and then Papers/ gets "Docs". The final outline must be Archive/, Archive/x, Archive/Sub/, Archive/Sub/y and Docs/. That pins both that the contents travel with the folder and that a name is free again once its holder gives it up.

That sequence shows exactly one box, for the first attempt, so one mrOK is scripted and the number of boxes is checked at the end. The names are chosen with some care too: Archive sorts before both Papers and Docs, so the expected order does not depend on whether a rename leaves siblings where they are. I expect it does leave them there, but this test is not the place to settle that question.

On the new-folder side, the command's header promises a name made unique among its siblings, and the numbering takes the first free number. A gap is the input that separates the first free number from the highest number plus one. With New Folder/ and New Folder (2)/ present, the next folder must be New Folder (1)/, and the one after that New Folder (3)/. The selection has to be cleared before each run, because the command selects what it creates and would otherwise work inside the new folder.

That same effect deserves its own test. Starting from an empty catalogue, two runs in a row must give New Folder/ and New Folder/New Folder/, with the inner one selected. The inner folder keeps the plain name because its parent is empty, although the parent itself is called New Folder. For the existing check inside Docs/ I also add the selection, which should be Docs/New Folder (1)/, since the lines there check the path of the returned node but not that it became the selected item.

A closed restricted folder is asked to open before the new folder goes in. The natural counterpart is that an opened one is not asked again. I open Safe/ with the right password through the command itself, select it again and run the command a second time. This is better than setting Expanded by hand, because a restricted folder is meant to become expanded only by being opened. Only one password answer is scripted, and the host reports a question without an answer, so a second question fails the test. The check on PasswordRequests states the same expectation openly, and the second folder must be Safe/New Folder (1)/.

With a file selected, the present lines check that the command returns null and then go straight on to clear the selection and set the lock. By the time the tree is compared, the modified flags have been reset by SetModified(false, false), so a stray change mark from the file case would be wiped out. I check the tree, the selection and Modified() before the selection is cleared. For a.txt this means the outline is still just a.txt, a.txt is still selected, and the container is not modified.

I leave two things out on purpose. A refusal whose typed text needs cleaning first would depend on whether the box quotes the typed or the cleaned text, and that still has to be checked. A cancelled password dialog has a similar open point, namely whether a box follows it. The comment above the table gains the rule for files and for other folders, so that it still describes what the cases show. No production code has to change, because each new expectation follows from the documented behaviour of the two commands.

@@ -33,6 +33,7 @@
     TTreeNode* inner = CreateFolderCommand(Container);
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(test::OutlinePath(*inner), "Docs/New Folder (1)/");
+    EXPECT_EQ(Selected(), "Docs/New Folder (1)/");
     EXPECT_TRUE(inner->IsFolder());
     // Index is -1, as the reader also gives every folder.
     EXPECT_EQ(inner->Item().Index, -1);
@@ -44,6 +45,9 @@
     Build({"a.txt"});
     Select("a.txt");
     EXPECT_EQ(CreateFolderCommand(Container), nullptr);
+    EXPECT_EQ(Tree(), test::TOutline({"a.txt"}));
+    EXPECT_EQ(Selected(), "a.txt");
+    EXPECT_FALSE(Container.Modified());
     Select("");
     Container.SetLocked(true);
     Container.SetModified(false, false);
@@ -74,6 +78,40 @@
     }
 }
 
+TEST_F(NewFolderTest, AnOpenedRestrictedFolderIsNotAskedAgain)
+{
+    Build({"Safe/"});
+    Restrict("Safe/", "pw");
+    Select("Safe/");
+    // The only answer: a second question would be unexpected and fail the test.
+    Host.PasswordAnswers.push_back({true, "pw", false});
+    ASSERT_NE(CreateFolderCommand(Container), nullptr);
+    Select("Safe/");
+    ASSERT_NE(CreateFolderCommand(Container), nullptr);
+    EXPECT_EQ(Selected(), "Safe/New Folder (1)/");
+    EXPECT_EQ(Host.PasswordRequests.size(), 1u);
+}
+
+TEST_F(NewFolderTest, AGapInTheNumbersIsFilledFirst)
+{
+    Build({"New Folder/", "New Folder (2)/"});
+    for (const char* expected : {"New Folder (1)/", "New Folder (3)/"}) {
+        // The command selects each folder it creates; clearing that keeps the next at the top level.
+        Select("");
+        ASSERT_NE(CreateFolderCommand(Container), nullptr);
+        EXPECT_EQ(Selected(), expected);
+    }
+}
+
+TEST_F(NewFolderTest, ASecondRunPutsItsFolderIntoTheFirst)
+{
+    // The first folder is selected and empty when the command runs again, so the plain name is free.
+    ASSERT_NE(CreateFolderCommand(Container), nullptr);
+    ASSERT_NE(CreateFolderCommand(Container), nullptr);
+    EXPECT_EQ(Tree(), test::TOutline({"New Folder/", "New Folder/New Folder/"}));
+    EXPECT_EQ(Selected(), "New Folder/New Folder/");
+}
+
 struct RenameCase {
     std::string Name;
     std::string Node;
@@ -87,7 +125,9 @@
 TEST_P(RenameTest, CleansTheNameAndRefusesOnlyAnExactSiblingOfTheSameKind)
 {
     const RenameCase& c = GetParam();
-    Build({"Docs/", "docs/", "Docs/x", "readme", "Notes/"});
+    // Both levels hold two files, so that a file can meet a sibling of its own kind.
+    Build({"Docs/", "docs/", "Docs/x", "Docs/y", "readme", "todo", "Notes/"});
+    const test::TOutline before = Tree();
     TTreeNode* node = At(c.Node);
     const std::string old = node->Text();
     // A refusal shows one box, which is answered OK here.
@@ -95,6 +135,9 @@
         Host.BoxAnswers.push_back(mrOK);
     EXPECT_EQ(RenameItem(Container, *node, c.Typed), c.Result);
     EXPECT_EQ(test::OutlinePath(*node), c.NewPath);
+    // Without a rename the whole tree stays as it was, not only this node.
+    if (c.Result != TRenameResult::Renamed)
+        EXPECT_EQ(Tree(), before);
     EXPECT_EQ(Container.ModifiedInd, c.Result == TRenameResult::Renamed);
     EXPECT_FALSE(Container.ModifiedDat);
     switch (c.Result) {
@@ -114,12 +157,20 @@
 }
 
 // "docs" is refused beside the folder "docs/", while "DOCS" and a file named like the folder
-// "Notes/" are allowed. A blank name keeps the old one, but dots alone become "No Name".
+// "Notes/" are allowed. A file is refused the name of a file beside it, also inside a folder,
+// while a name used in another folder is free. A blank name keeps the old one, but dots alone
+// become "No Name".
 INSTANTIATE_TEST_SUITE_P(
     Rename, RenameTest,
     ::testing::Values(RenameCase {"ToAnExactSiblingFolder", "Docs/", "docs", TRenameResult::Refused, "Docs/"},
                       RenameCase {"ToAnotherLetterCase", "Docs/", "DOCS", TRenameResult::Renamed, "DOCS/"},
                       RenameCase {"FileToASiblingFolderName", "readme", "Notes", TRenameResult::Renamed, "Notes"},
+                      RenameCase {"FolderToASiblingFileName", "Docs/", "readme", TRenameResult::Renamed, "readme/"},
+                      RenameCase {"FileToASiblingFile", "readme", "todo", TRenameResult::Refused, "readme"},
+                      RenameCase {"InnerFileToASiblingFile", "Docs/x", "y", TRenameResult::Refused, "Docs/x"},
+                      RenameCase {"FileToANameInAFolder", "readme", "x", TRenameResult::Renamed, "x"},
+                      RenameCase {"InnerFileToATopLevelName", "Docs/x", "readme", TRenameResult::Renamed,
+                                  "Docs/readme"},
                       RenameCase {"CleanedOfBlanksAndSeparators", "readme", "  a:b\\c  ", TRenameResult::Renamed,
                                   "a_b_c"},
                       RenameCase {"OnlyDots", "readme", "...", TRenameResult::Renamed, "No Name"},
@@ -128,6 +179,20 @@
                       RenameCase {"BlankKeepsTheOldName", "readme", " \t ", TRenameResult::Unchanged, "readme"}),
     [](const auto& testInfo) { return testInfo.param.Name; });
 
+TEST_F(RenameTest, AFolderKeepsItsContentsAndFreesItsOldName)
+{
+    Build({"Docs/", "Docs/x", "Docs/Sub/", "Docs/Sub/y", "Papers/"});
+    TTreeNode* docs = At("Docs/");
+    TTreeNode* papers = At("Papers/");
+    Host.BoxAnswers.push_back(mrOK);
+    EXPECT_EQ(RenameItem(Container, *papers, "Docs"), TRenameResult::Refused);
+    // The same name is accepted once the other folder has given it up.
+    EXPECT_EQ(RenameItem(Container, *docs, "Archive"), TRenameResult::Renamed);
+    EXPECT_EQ(RenameItem(Container, *papers, "Docs"), TRenameResult::Renamed);
+    EXPECT_EQ(Tree(), test::TOutline({"Archive/", "Archive/x", "Archive/Sub/", "Archive/Sub/y", "Docs/"}));
+    EXPECT_EQ(Host.Boxes.size(), 1u);
+}
+
 TEST_F(RenameTest, NothingChangesUnderTheLock)
 {
     Build({"a"});
